`sortByBytes` gets more expensive the longer its strings agree. When 64 or more strings share a long beginning, every further eight shared bytes add a level of recursion and another set of buffers that stays allocated, so long common prefixes can exhaust the stack or the heap. Comparing two strings of equal length in a small group also walks their shared bytes twice. Stack depth and working memory should depend on the number of strings, not on how long they agree, and shared bytes should not cost needless work. The resulting order must stay exactly as it is, with and without `rank`.

`sortFrom` takes a group of ids, reads eight bytes of each string as a key, sorts by those keys and then looks for runs of equal keys. A run whose strings go on past those eight bytes is handed to `sortFrom` again with `depth + 8`. The recursive call happens in the middle of the scan over `keys`, so the frame and its vectors have to stay alive until the call returns.

That makes the cost depend on the length of the shared beginning. Each level with 64 or more ids owns a `keys` vector of n eight-byte numbers and passes two fresh scratch vectors to `sortByKeys`, whose header says they grow to n. That is 20 bytes per id per level, none of it released before the deeper level starts.

Take 64 strings that each consist of 800 times the letter a, followed by two digits that differ from string to string. At depths 0, 8 and so on up to 792, all keys are equal and their low byte is nonzero, so the whole group goes down another level each time. At depth 800 the keys finally differ. That is 101 nested calls holding 1,280 bytes each, or 129,280 bytes, to sort 64 strings. With a shared beginning of one mebibyte there are more than 131,000 levels, which is about 168 MB of buffers and probably more stack than a thread has.

The word index sorts marker texts and reversed forms through this function. Forms are probably short, so ordinary data is unlikely to reach such depths. Still, nothing in the header limits the length of a string, and a sort should not fail because its input is repetitive.

The recursion is not essential. Once the runs of one group are known, they are disjoint stretches of the id array, and sorting one of them neither reads nor moves anything in another. It is therefore enough to remember a large run and return to it later. I introduce a `Group` holding the pointer, the count and the depth, and let `sortByBytes` take groups from a pending list until it is empty. The ids are only permuted in place, so the pointers in the list stay valid.

Because a large run is only noted while the scan is under way, the keys are no longer needed when the next group starts. One `Workspace` per call can then serve every group. The first group is the whole list and no later group is longer, so `keys` is sized once in `sortByBytes`, and the scratch vectors never have to exceed that length either. In the example above, the loop takes 101 turns, but they all use the same 1,280 bytes of buffers.

I do not want to put every tied run on the pending list. A list with many pairs of equal keys would then queue up to half as many groups as there are ids. Runs below `kRadixMinimum` are instead sorted at once by a direct call to `sortFrom`, which goes straight to the comparison branch, leaves `keys` alone and returns. Nesting therefore ends at one inner call, and the pending groups, being disjoint and at least 64 ids each, number at most one for every 64 ids. The threshold now matters in several places, which is why it gets a name.

Another option would be to keep the recursion and only share the buffers, or to free them before descending. Sharing alone fails because the caller is still reading `keys` when the inner call would overwrite them, and in either case the stack would still grow with the prefix. Making the keys wider would only divide the number of levels by a constant. The pending list removes the dependence altogether.

With long shared beginnings, most groups find all their keys equal. `sortByKeys` skips a pass in which every key has the same byte, but it has to look at all the keys for each of the eight bytes to find that out. A single check against `keys[0]` answers the question for the whole key and stops at the first difference, so ordinary groups barely pay for it. If nothing differs, the ids are already in the order that the stable passes would leave.

The comparison branch has its own version of the problem. It cuts both strings at `depth`, tests the tails for equality and then calls `std::lexicographical_compare`. For two 1,000-byte strings at depth 0 that differ only in the last byte, the equality test may read all the bytes and the comparison then reads them again. It also calls `text` twice per string to build each tail, and once more per string when the tails are equal. I fetch each view once and walk forward from `depth` to the first byte that differs. `before` decides there, and if no such byte exists, the shorter string goes first.

That last rule has to cover strings that end before `depth`. Take "abc" and the eight-byte string made of "abc" and five NUL bytes, compared at depth 8. At present both tails are empty, so the sizes 3 and 8 decide and "abc" goes first. In the new form `shorter` is 3 and `at` starts at 8, so the walk does not begin, no byte is indexed, and the sizes decide in the same way. If only one string reaches past `depth`, the other is shorter and goes first, just as an empty tail does now. With `rank`, the header requires all ranks to differ, so unequal bytes always have unequal ranks and `before` gives a definite answer at the first difference.

The run check keeps its meaning although I turn it around. A run in which no string goes on and whose low byte is zero is still ordered by size with `std::stable_sort`. Otherwise it is sorted further, now or later depending on its size. Each group also enters its sort with its ids in the same order as before, and the comparator gives the same answers, so even identical strings should keep their present relative order. The signatures of `sortByBytes` and `sortByKeys` do not change, so no caller has to be touched.

A test should sort at least 64 strings with a very long common beginning and distinct endings, with and without `rank`, and compare the result with a plain `std::sort`. It should also include a run of 63 and one of 64 ids that tie on their first eight bytes, to cover both sides of the threshold. Strings that differ only in the number of trailing NUL bytes belong there as well, in a small list and in a large one. I would not assert memory use directly, since a prefix of several megabytes on 64 strings already exercises the depth that matters.

@@ -24,35 +24,60 @@
     return key;
 }
 
-void sortFrom(std::uint32_t* ids, size_t n, size_t depth,
+// Groups of at least this many ids are sorted by radix passes, smaller ones by comparison.
+constexpr size_t kRadixMinimum = 64;
+
+// Neighbouring ids whose strings tie on the bytes before `depth` and have yet to be sorted from
+// there on.
+struct Group {
+    std::uint32_t* ids;
+    size_t n;
+    size_t depth;
+};
+
+// What one call of sortByBytes works in. Its groups take turns with the buffers, which never need
+// to be longer than the first group.
+struct Workspace {
+    std::vector<std::uint64_t> keys, keysScratch;
+    std::vector<std::uint32_t> idsScratch;
+    std::vector<Group> pending;
+};
+
+// Sorts one group, but for the large runs that still tie after eight more bytes: those are left in
+// `work.pending`, so that the stack stays flat however long the strings agree.
+void sortFrom(std::uint32_t* ids, size_t n, size_t depth, Workspace& work,
               const std::function<std::string_view(std::uint32_t)>& text, const std::array<unsigned char, 256>* rank)
 {
     if (n < 2) return;
     // Small groups are sorted by comparison, where a radix pass would pay for 257 counters on each
     // of eight bytes.
-    if (n < 64) {
+    if (n < kRadixMinimum) {
         auto before = [rank](char x, char y) {
             const auto a = static_cast<unsigned char>(x), b = static_cast<unsigned char>(y);
             return rank ? (*rank)[a] < (*rank)[b] : a < b;
         };
         std::sort(ids, ids + n, [&](std::uint32_t a, std::uint32_t b) {
-            // The `min` keeps `substr` in range for strings shorter than `depth`, which become
-            // empty here.
-            const std::string_view x = text(a).substr(std::min(depth, text(a).size()));
-            const std::string_view y = text(b).substr(std::min(depth, text(b).size()));
-            // Strings that ended before `depth` tied there with NUL bytes.
-            if (x == y) return text(a).size() < text(b).size();
-            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), before);
+            // One walk over the bytes from `depth` on finds where the two part.
+            const std::string_view x = text(a), y = text(b);
+            const size_t shorter = std::min(x.size(), y.size());
+            size_t at = depth;
+            while (at < shorter && x[at] == y[at]) ++at;
+            if (at < shorter) return before(x[at], y[at]);
+            // One string begins the other, or a string that ended before `depth` tied there with
+            // NUL bytes: the shorter goes first.
+            return x.size() < y.size();
         });
         return;
     }
-    std::vector<std::uint64_t> keys(n), keysScratch;
-    std::vector<std::uint32_t> idsScratch;
+    std::uint64_t* keys = work.keys.data();
     for (size_t k = 0; k < n; ++k) keys[k] = keyAt(text(ids[k]), depth, rank);
     // The least-significant-first stable passes leave the keys in numeric order, which is the
     // order of the eight bytes read left to right.
-    sortByKeys(keys.data(), ids, n, 8, keysScratch, idsScratch);
-    // Runs of equal keys that go on past these eight bytes are sorted further.
+    // Eight bytes that all the strings share need no passes, since nothing would move.
+    if (std::any_of(keys + 1, keys + n, [keys](std::uint64_t key) { return key != keys[0]; }))
+        sortByKeys(keys, ids, n, 8, work.keysScratch, work.idsScratch);
+    // Runs of equal keys that go on past these eight bytes are sorted further: small ones at once,
+    // large ones when their turn comes, since they need `keys`, which is still being read here.
     // A zero byte is either a NUL or the end of a string: when none of the run
     // goes on, the shorter strings are the ones that end first.
     for (size_t start = 0; start < n;) {
@@ -63,11 +88,13 @@
             // A nonzero low byte is a real, non-NUL byte at depth + 7, so every string in the run
             // goes on. Otherwise, when none goes on, the zeros are padding or NULs that only
             // length tells apart: "a" and "a\0" share one key, and "a" goes first.
-            if ((keys[start] & 0xFF) != 0 || std::any_of(ids + start, ids + end, goesOn))
-                sortFrom(ids + start, end - start, depth + 8, text, rank);
-            else
+            if ((keys[start] & 0xFF) == 0 && std::none_of(ids + start, ids + end, goesOn))
                 std::stable_sort(ids + start, ids + end,
                                  [&](std::uint32_t a, std::uint32_t b) { return text(a).size() < text(b).size(); });
+            else if (end - start < kRadixMinimum)
+                sortFrom(ids + start, end - start, depth + 8, work, text, rank);
+            else
+                work.pending.push_back({ids + start, end - start, depth + 8});
         }
         start = end;
     }
@@ -118,7 +145,16 @@
                  const std::function<std::string_view(std::uint32_t)>& text,
                  const std::array<unsigned char, 256>* rank)
 {
-    sortFrom(ids.data(), ids.size(), 0, text, rank);
+    Workspace work;
+    // A small list is sorted by comparison alone, which needs no keys.
+    if (ids.size() >= kRadixMinimum) work.keys.resize(ids.size());
+    work.pending.push_back({ids.data(), ids.size(), 0});
+    // Pending groups never overlap, so the order they are taken in does not show in the result.
+    while (!work.pending.empty()) {
+        const Group group = work.pending.back();
+        work.pending.pop_back();
+        sortFrom(group.ids, group.n, group.depth, work, text, rank);
+    }
 }
 
 } // namespace solandre
